The pending file tests say nothing about the sweep that clears away temporary files left by earlier runs. A sweep that deleted a download still being written, or that left abandoned files lying in the Downloads folder, would pass them unnoticed.

Please cover it. An abandoned temporary file goes, while a file that is still being written, the user's own files and a temporary file that changed moments ago stay. A download handed over to a web view must also survive the start-up sweep and still get its name. Sweeping a missing folder must not create it.

A pending file lives under a hidden temporary name until it is placed, and a run that is killed leaves that temporary file behind. The program clears such leftovers with `remove_abandoned_pending_files`, which goes by two rules: nobody holds the file, and the file has not changed for a minute. Both rules protect work in progress, so a mistake in either one costs the user a download. The tests I am extending check writing and placement, but they never run a sweep while a pending file exists.

The two rules need separate checks, because each can hide a failure of the other. If I only ran the start-up sweep over a file made a moment ago, the file would survive on its age alone, and a broken hold check would go unnoticed. `remove_abandoned_temporaries` takes the quiet period as an argument, so I call it with `std::chrono::seconds(0)`. Age then protects nothing, and only the hold decides. A small fixture helper, `remove_unheld`, opens the folder, makes that call and returns the count of removed files.

The alternative is to set a file's modification time back by an hour and run the start-up sweep. I decide against it, because it assumes that the sweep reads exactly the timestamp that the standard library can change. It also means changing the time of a file that the pending file holds open, which is an awkward thing to rely on under Windows. A quiet period of zero needs neither assumption, and it follows directly from what the function promises. The price is that no test here waits for the one-minute limit to expire, so I check only the side of that limit where the file stays.

The first new test puts four entries in the folder. `temporary_name("report.pdf", 7)` gives the leftover, which `put` writes and closes, so nobody holds it. `report.pdf` is a finished file, and `.notes.part` is a hidden file of the user's that ends like a temporary one but lacks the 16 hex digits. The fourth is a real pending file containing "still". With these inputs `remove_unheld` must return 1, and the other three entries must keep their content. A sweep that ignored the hold would return 2 on Linux, and one that matched only on the `.part` ending would take `.notes.part` as well.

Surviving in the listing is not quite enough, since the point is that the save can go on. The same test therefore appends " going" and places the file. `report.pdf` is taken, so the name must be `report-1.pdf`, and the content must be "still going". A second call to `remove_unheld` then returns 0, which shows that a placed file is no longer a candidate.

The web view case is the delicate one, because `release_for_writer` gives up the hold on purpose. At present `AWriterOfItsOwnReachesTheFileOnceLetIn` releases the file, renames `finished.tmp` onto the temporary path, checks that `write("more")` fails and goes straight on to placement as `web.bin`. I run `remove_abandoned_pending_files` between the failed write and the placement. At that moment only the recent change protects the file. If the sweep took it, `place_under_free_name` would have nothing to move, and the existing expectations of `web.bin` and "from the web view" would fail. I use the start-up sweep here and not the helper, because with a quiet period of zero a released file may rightly go.

The second new test covers the start-up sweep on its own. A closed temporary file containing "just begun" must still be there afterwards, since a writer that has only just created its file may not have marked it yet. The test then sweeps a folder called `missing` and expects that it still does not exist, because a start-up task has no reason to create a folder the user does not have.

The helper needs `<chrono>` for the zero duration, so I include it directly. The other functions come with headers the tests already use. All of these checks should hold on both systems, so none of them needs a platform condition. The only timing assumption is that a test finishes within a minute of writing its file, which is generous for a few small files.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 
@@ -42,6 +43,14 @@
     {
         std::ofstream(folder.path() / path_from_utf8(name), std::ios::binary) << content;
     }
+    // Sweeps the folder of the temporary files that nobody holds, however lately they
+    // changed, and returns how many went.
+    std::size_t remove_unheld()
+    {
+        auto const opened = open_folder(folder.path());
+        EXPECT_TRUE(opened.ok()) << opened.error();
+        return remove_abandoned_temporaries(*opened, std::chrono::seconds(0));
+    }
     PendingFile pending(std::string name, std::string_view content)
     {
         auto file = PendingFile::create(folder.path(), std::move(name), FileUse::User);
@@ -117,6 +126,8 @@
     file.release_for_writer();
     fs::rename(folder.path() / "finished.tmp", file.temporary_path());
     EXPECT_FALSE(file.write("more").ok());
+    // Nobody holds the file now; that it changed just now keeps it from the sweep.
+    remove_abandoned_pending_files(folder.path());
     EXPECT_EQ(file.place_under_free_name().value(), "web.bin");
     EXPECT_EQ(entries(), (std::map<std::string, std::string> { { "web.bin", "from the web view" } }));
 
@@ -184,6 +195,38 @@
     umask(static_cast<mode_t>(user_umask()));
 }
 #endif
+
+// A run that is killed leaves its temporary file behind. The sweep takes such a file,
+// but none that is still being written, nor a file of the user's own.
+TEST_F(PendingFiles, TheSweepTakesWhatNobodyHoldsAndLeavesAPendingFileAlone)
+{
+    put(temporary_name("report.pdf", 7), "half");
+    put("report.pdf", "saved");
+    put(".notes.part", "the user's own");
+    auto file = pending("report.pdf", "still");
+    auto const held = path_to_name(file.temporary_path().filename());
+    EXPECT_EQ(remove_unheld(), 1u);
+    EXPECT_EQ(entries(),
+        (std::map<std::string, std::string> {
+            { held, "still" }, { ".notes.part", "the user's own" }, { "report.pdf", "saved" } }));
+
+    ASSERT_TRUE(file.write(" going").ok());
+    EXPECT_EQ(file.place_under_free_name().value(), "report-1.pdf");
+    EXPECT_EQ(remove_unheld(), 0u);
+    EXPECT_EQ(entries().at("report-1.pdf"), "still going");
+}
+
+// A writer that has only just created its file may not have marked it yet.
+TEST_F(PendingFiles, TheStartUpSweepLeavesAFreshFileAndAMissingFolderAsTheyAre)
+{
+    auto const fresh = temporary_name("report.pdf", 7);
+    put(fresh, "just begun");
+    remove_abandoned_pending_files(folder.path());
+    EXPECT_EQ(entries(), (std::map<std::string, std::string> { { fresh, "just begun" } }));
+
+    remove_abandoned_pending_files(folder.path() / "missing");
+    EXPECT_FALSE(fs::exists(folder.path() / "missing"));
+}
 
 // Large files are written in steps that are sent to the disk as they go: writes of
 // any size, across and along the steps' bounds, keep every byte in its place.
